When a check on the XML report fails, the output says too little to diagnose it: a missing element shows up as an empty string, and the check on the closing totals elements just says false. A failure should show the report as written and, for the totals, the child elements present.

The test passes the result of `report("xml", mixed_run())` straight into `parsed`, so the report text has no name in the test. `parsed` attaches that text to its own `REQUIRE` with `INFO`, but the message ends when `parsed` returns. A report that is well-formed XML with the wrong content therefore fails later without its text. pugixml makes this worse, because a lookup that finds nothing returns an empty node instead of an error. If the root were named `Report`, `document.child("Catch")` would be empty, and `attributes` of it would give an empty string that says nothing about the actual root.

The totals loop has a second blind spot. `ends_with` returns a `bool`, so a failing `CHECK` around it expands to `false`. Suppose the group's children ended in `OverallResults` with no `OverallResultsCases` after it. Today the output is `false` plus the captured element name. With the child names captured, the same failure also prints the list ending in `OverallResults`, so the missing element is plain. The capture also applies to the attribute comparison that follows, where it separates an absent `OverallResults` from one with wrong counts.

I keep the report text in a local and attach it with `INFO` after `parsed` returns. Attaching it earlier would print it twice when parsing fails, since `parsed` already reports it. I could put a `REQUIRE` on each lookup instead, but that would stop the test at the first missing element and hide the results of later checks. A string matcher could show the names for the suffix check, but it would not help the comparison after it, so a capture suits the loop better.

The cost is longer output, because the text accompanies each failed check in its scope, which is acceptable for a report of six checks. Expected values stay as they are, and a passing run prints nothing new under the default settings. No separate test is needed. Temporarily altering the expected suffix is enough to confirm that both messages appear.

@@ -20,7 +20,12 @@
 using namespace vexa_harness::testing;
 
 TEST_CASE("the XML report of every outcome", "[reporters]") {
-  const pugi::xml_document document = parsed(report("xml", mixed_run()));
+  const std::string text = report("xml", mixed_run());
+  const pugi::xml_document document = parsed(text);
+  // An element that is missing reads as an empty string below, which does not say what stands in
+  // its place, so every failed check shows the whole report. Attached only now: `parsed` shows
+  // the text itself when it cannot be read as XML.
+  INFO("the report read back:\n" << text);
   CHECK(document.first_child().type() == pugi::node_declaration);
   const pugi::xml_node root = document.child("Catch");
   // The program name is expected on the root and on the group alike.
@@ -92,7 +97,11 @@
     CAPTURE(totals.name());
     // The start of the list differs, test cases in the group and the group in the root, so only
     // the two closing elements are compared.
-    CHECK(child_names(totals).ends_with("OverallResults OverallResultsCases"));
+    const std::string children = child_names(totals);
+    // A failed `ends_with` prints as `false` alone, so the names it looked at are captured. For
+    // the counts below they tell an element that is missing from one that holds wrong numbers.
+    CAPTURE(children);
+    CHECK(children.ends_with("OverallResults OverallResultsCases"));
     CHECK(attributes(totals.child("OverallResults")) ==
           "successes=1 failures=3 expectedFailures=0");
     // Stopped and not run checks are counted here but not among the assertions above: 1 + 3 + 1 +
